The user-pipe tests accept answers that the header's promises rule out. The SID is checked only by its "S-1-" beginning, the entry on the pipe's access list only by type and owner, and the second refusal of a taken name without its error code. Nothing pins that a name can be reused after its pipe is closed, that a SID close to the user's is rejected, or what is answered for a pipe made by other means or a handle that is no pipe. Please cover these cases, without loosening any present check, so that a regression shows up here.

The header makes fairly precise promises about these functions, and the tests check several of them only loosely. `currentUserSid` is to return the process's user, yet the assertion on it is `sid.rfind(L"S-1-", 0)` being 0, which any SID in text form satisfies. The comparison with `currentUserPipeKey` does not help, because it builds the expected key from the same `sid`. If both functions agree on the wrong user, the test still passes.

A concrete value shows this. Suppose the process runs as S-1-5-21-1-2-3-1001 and `currentUserSid` returns S-1-5-18. The prefix check passes, and the key comparison passes as long as the key is built from the same wrong SID. The remedy is an independent source, so I read `TokenUser` from the process token, convert that SID to text and compare the two strings. In this example the comparison is between S-1-5-18 and S-1-5-21-1-2-3-1001, and it fails as it should.

For the token buffer I prefer a fixed array over the usual two calls that first ask for the size. A SID has a known upper bound, `SECURITY_MAX_SID_SIZE`, so `sizeof(TOKEN_USER)` plus that bound is always enough, and `alignas(TOKEN_USER)` makes the cast sound. The existing `Handle` struct closes the token, even if a later assertion leaves the test early. `aclapi.h`, `sddl.h` and `windows.h` already give me everything I call, so no include changes.

The access list check reads `AceType` and the SID of the entry but neither `AceFlags` nor `Mask`. An entry for the right user that grants only `FILE_READ_DATA`, whose value is 1, passes today although that user could not write to the pipe. The header says that the user may open the pipe or add instances to it, so I require `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_CREATE_PIPE_INSTANCE`, which together are 7. The read-only entry then gives 1 where 7 is expected. I also require that `INHERITED_ACE` is not set.

The mask needs one precaution. An access list can be written with generic rights such as `GENERIC_ALL`, and I do not want the test to depend on whether the system hands them back already mapped to file rights. `MapGenericMask` on a copy of the mask settles that, because specific bits pass through it unchanged and generic bits become the file rights they stand for. I compare only the three bits I need and not the whole mask, since the header does not promise an exact value and a test should not fix one by accident. A client that opens the pipe with `GENERIC_READ | GENERIC_WRITE` already needs these bits, so the requirement is consistent with the test that connects one.

In the refusal test, the name taken by a plain `CreateNamedPipeW` is checked only for `INVALID_HANDLE_VALUE`. A failure for an unrelated reason, such as a malformed path, would look the same. The header names `ERROR_ACCESS_DENIED` for a name that exists, whoever made it, so the second refusal should expect that code too. The check has to come directly after the handle comparison, before another API call can replace the last error.

The opposite case also deserves a test: a name must not stay taken after its pipe is gone, or a restarted server could not come back under it. I create the pipe in an inner scope so that `Handle` closes it, then try to connect and expect `ERROR_FILE_NOT_FOUND`, and then create the pipe again under the same path. The attempt to connect matters, because on Wine 8 a second creation succeeds even while the first pipe exists, so that step alone would prove little there. With it, the test is meaningful on both systems and needs no skip.

For `pipeServedBy` the present negative inputs are S-1-5-18 and an empty string, and both are far from a real user's SID. Take a comparison that merely asks whether the given text begins with the server's SID. For a server running as S-1-5-21-1-2-3-1001 it rejects both of those inputs and accepts the right one, so the present checks pass. The input S-1-5-21-1-2-3-1001-1 exposes it, because it would be accepted. I add that longer form, and also the SID cut at its last hyphen, which is a mistake in the other direction.

The function is described in terms of the process that serves the pipe, not of the pipe's own security settings. A pipe made with `CreateNamedPipeW` and default security in this same process should therefore also be reported as served by the current user. That case separates a check on the process from one that happens to recognise only pipes made by `createUserPipe`.

The header also says that the answer is false when it cannot be told. An event handle and `INVALID_HANDLE_VALUE` are simple inputs of that sort, since neither has a pipe server to ask about. I leave out a client whose server has already closed its end, because the header does not say what should happen then and I would only be recording whatever the system does.

Three places now connect a client with the same `CreateFileW` arguments, so a small helper, `openAsClient`, is worth having. It returns a raw `HANDLE`, like `createUserPipe`, and not a `Handle`, because that struct has a closing destructor and could be copied by mistake. The existing connecting test uses the helper with the same access and flags, so what it checks about the user, S-1-5-18 and the empty string stays as it is.

@@ -20,6 +20,12 @@
            + std::to_wstring(GetTickCount64());
 }
 
+// Opens the pipe for reading and writing, as a client does.
+HANDLE openAsClient(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
     ~Handle()
@@ -33,6 +39,16 @@
 {
     const std::wstring sid = currentUserSid();
     ASSERT_EQ(sid.rfind(L"S-1-", 0), 0u);
+    // The user is the one the process's token names.
+    Handle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value));
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token.value, TokenUser, user, sizeof(user), &size));
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &text));
+    EXPECT_EQ(sid, std::wstring(text));
+    LocalFree(text);
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(currentUserPipeKey(), sid + L"." + std::to_wstring(session));
@@ -41,6 +57,22 @@
 bool runsUnderWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A name lasts as long as its pipe: once that is closed, nobody answers to the name and it can be
+// taken again.
+TEST(UserPipe, NameIsFreeOnceThePipeIsClosed)
+{
+    const std::wstring path = freshPipePath(L"again");
+    {
+        Handle first{createUserPipe(path)};
+        ASSERT_NE(first.value, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    Handle client{openAsClient(path)};
+    EXPECT_EQ(client.value, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    Handle second{createUserPipe(path)};
+    EXPECT_NE(second.value, INVALID_HANDLE_VALUE) << GetLastError();
 }
 
 // The pipe's first instance takes a name nobody has made; a name that exists, whoever made it
@@ -62,6 +94,7 @@
     ASSERT_NE(other.value, INVALID_HANDLE_VALUE);
     Handle refused{createUserPipe(taken)};
     EXPECT_EQ(refused.value, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 // Only the user may open the pipe: its access list holds one entry, the user's, and none is
@@ -83,6 +116,13 @@
     ASSERT_TRUE(GetAce(dacl, 0, &ace));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0);
+    // The entry lets the user read, write and add an instance, in generic or in file rights.
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD granted = allowed->Mask;
+    MapGenericMask(&granted, &mapping);
+    const DWORD needed = FILE_READ_DATA | FILE_WRITE_DATA | FILE_CREATE_PIPE_INSTANCE;
+    EXPECT_EQ(granted & needed, needed);
     wchar_t* text = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text));
     EXPECT_EQ(std::wstring(text), currentUserSid());
@@ -97,11 +137,36 @@
     const std::wstring path = freshPipePath(L"served");
     Handle server{createUserPipe(path)};
     ASSERT_NE(server.value, INVALID_HANDLE_VALUE);
-    Handle client{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle client{openAsClient(path)};
+    ASSERT_NE(client.value, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::wstring sid = currentUserSid();
+    EXPECT_TRUE(pipeServedBy(client.value, sid));
+    EXPECT_FALSE(pipeServedBy(client.value, L"S-1-5-18"));
+    EXPECT_FALSE(pipeServedBy(client.value, L""));
+    // The user's SID without its last part, and with one more: neither is the user.
+    EXPECT_FALSE(pipeServedBy(client.value, sid.substr(0, sid.rfind(L'-'))));
+    EXPECT_FALSE(pipeServedBy(client.value, sid + L"-1"));
+}
+
+// The answer is about the serving process, not about how it made the pipe.
+TEST(UserPipe, TellsWhoServesAPipeMadeOtherwise)
+{
+    const std::wstring path = freshPipePath(L"plain");
+    Handle server{CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0,
+                                   nullptr)};
+    ASSERT_NE(server.value, INVALID_HANDLE_VALUE) << GetLastError();
+    Handle client{openAsClient(path)};
     ASSERT_NE(client.value, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(pipeServedBy(client.value, currentUserSid()));
-    EXPECT_FALSE(pipeServedBy(client.value, L"S-1-5-18"));
-    EXPECT_FALSE(pipeServedBy(client.value, L""));
+}
+
+// Who serves a handle that is no pipe cannot be told, so the answer is no.
+TEST(UserPipe, NobodyServesWhatIsNoPipe)
+{
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(event.value, nullptr);
+    EXPECT_FALSE(pipeServedBy(event.value, currentUserSid()));
+    EXPECT_FALSE(pipeServedBy(INVALID_HANDLE_VALUE, currentUserSid()));
 }
 
 }
